The fit dialog says nothing about what "&Fit" is going to do until it is clicked, and a refused fit then brings one message box after another. The dialog should show, as the user changes the options, what will be fitted, on which layer and with which limits, or else the reasons why the fit would be refused. What it shows must agree with what "&Fit" does. For that, a roughness fit on a layer that does not exist must be refused as a composition fit already is, also for automation. Message texts and their order stay.

The options of this dialog are spread over four check boxes for what to fit, a layer combo, two numeric edits and ShowErrorCheck. Their combined meaning is only evaluated in CheckInput, and FitClick calls that after the user has pressed the button. Until then the dialog gives no sign that a combination is useless, for example that nothing is checked or that LayerNr is 0.

CheckInput also reports every failure through its own MessageDlgX->ShowInputError call. With CompositionCheck checked, LayerNr 0, MaxIterations 0 and MaxError 0, one click brings three boxes: the missing layer, the iteration count and the accuracy. Each has to be closed before the next appears, and afterwards none of the texts is left in the dialog to work from.

There is a second weakness in the same function. The layer test starts with CompositionCheck->isChecked(), so it is skipped when only RoughnessCheck is checked. Yet the roughness hint says that it fits "the roughness of the selected layer", so this option needs an existing layer just as much. The header describes the check as "the layer to fit exists", without restricting it to composition.

Take LayerNr 0, only RoughnessCheck checked, MaxIterations 50 and MaxError 0.01. Under the present lines the layer test is skipped, something is checked, 50 is larger than 0 and 0.01 is positive and finite. CheckInput therefore returns true and FitClick posts fpPerform for a layer that is not there. A summary built on these rules would have to announce the roughness of layer 0, which is nonsense, so the rule has to be corrected together with the display.

I want one source for the reasons, because a display with its own copy of the conditions would drift away from the button. The conditions move into a helper, InputProblems, which returns the texts in the order in which CheckInput raises them now. CheckInput then only shows each text and returns whether the list is empty. The summary uses the same list, so the two cannot disagree about the same state.

With that, the roughness example gives one entry, "The selected layer 0 does not exist", and CheckInput returns false. The example with three failures still brings the same three boxes in the same order when "&Fit" is clicked. The difference is that the dialog already shows those three lines under "Fit cannot start yet:" beforehand. When composition and roughness are both checked on a missing layer, the list holds the layer text once, since it is a single condition with two triggers.

For a valid state the summary describes the fit. With NdOCheck and RoughnessCheck checked, LayerNr 2 in a target of three layers and the default limits, it reads "Fits particles*sr, roughness of layer 2" and on the next line "Max iterations: 50, fit accuracy: 0.01". ShowErrorCheck adds a third line about error estimates. I format the accuracy with Numedit::FloatToStr, because it gives the shortest form with the user's decimal separator, whereas the box shows at least five decimals.

I considered disabling FitButton while there are problems, and I decide against it. The button commits edits that were typed but not left, so a disabled button could refuse a state that is about to become valid. It would also take away the messages that a click produces today. I leave the layer combo enabled for a similar reason: choosing the layer first and checking the box afterwards is a reasonable order of work.

The class declaration has no member for a summary label, and only this source file is to change. The label therefore gets an object name and is looked up with findChild when its text is refreshed. The lookup is cheap at the rate at which a user changes options. The helpers sit in an anonymous namespace and read only public members of TFitForm.

The summary has to be refreshed wherever an option changes. SetValues is the natural place for the two numbers, because both Exit handlers end in it, and it also covers a program-requested show and any lowering of LayerNr. The check boxes have no handlers at all at present, so each of the five gets one on its toggled signal, which also fires when the program sets the box. The combo handler changes LayerNr without calling SetValues, so it refreshes the summary itself.

FitClick needs a refresh too. LayerNr, MaxIterations and MaxError are public, and other code can assign them without going through a control. Refreshing just before CheckInput means that the reasons left in the dialog after a refused click are those of the state that was checked. CheckInput is const and is also called by automation, so I keep it free of display work.

Layout needs some care. The summary text grows from two lines to four, and TPMForm takes its design size when the window first shows. If the label only asked for the room of its first text, later texts could be cut off. I reserve four text rows: that covers the heading with three problems, which is the maximum because a missing layer and "Nothing to fit" exclude each other. It also covers a normal description whose first line wraps once. The label is set to plain text, and it gets a first text at the end of the constructor.

A missing Target is handled as SetValues handles it, as a target with no layers. The present layer test dereferences Target when composition is checked and LayerNr is at least 1, while the new helper simply answers that the layer does not exist. The automation side calls CheckInput on this form, so it also gets the stricter answer for roughness. A script that fits the roughness of an existing layer sees no change.

A test should pin down that roughness alone is refused with LayerNr 0 and with LayerNr one above the layer count, and accepted at the layer count itself. It should check that composition and roughness together report a missing layer once, and that several failures keep their order. For the display, it should toggle a check box, activate another layer and commit a new iteration count, and expect the label's text to follow each time. A last case should assign MaxIterations directly, call FitClick and find the reason in the label.

@@ -4,7 +4,9 @@
  * MaxIterations and MaxError when the user leaves them. The regions group and the chi-square
  * method box are widgets of a TRegionsEditor placed into this layout. FitClick commits pending
  * edits, normalises the regions, validates with CheckInput and only then posts fpPerform; Close
- * does the same commits and normalisation but no check.
+ * does the same commits and normalisation but no check. The summary box says what the fit would do
+ * with the options as they stand, or lists the reasons for which CheckInput would refuse it; both
+ * take those reasons from InputProblems.
  */
 #include "desktop/dialogs/fitform.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +31,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Set to the first form made and cleared only by that form's destructor.
 TFitForm* FitForm = nullptr;
+
+namespace {
+// Object name of the summary's label, by which ShowSummary finds it.
+constexpr const char* SummaryName = "SummaryLabel";
+// Text rows the summary always has room for: a heading and three problems, or a description whose
+// first line wraps once.
+constexpr int SummaryRows = 4;
+
+// True when the target has a layer of this number (counted from 1).
+bool LayerExists(int lay)
+{
+    return Target && lay >= 1 && lay <= Target->NumLayers();
+}
+
+// The reasons for which the options of the form cannot be fitted, in the order in which they are
+// reported; empty when the fit may run.
+std::vector<std::string> InputProblems(const TFitForm& form)
+{
+    std::vector<std::string> problems;
+    // Composition and roughness both belong to the selected layer. A LayerNr of 0, which SetValues
+    // leaves when there are no layers, is refused here.
+    const bool needsLayer = form.CompositionCheck->isChecked() || form.RoughnessCheck->isChecked();
+    if (needsLayer && !LayerExists(form.LayerNr))
+        problems.push_back("The selected layer " + std::to_string(form.LayerNr) + " does not exist");
+    if (!needsLayer && !form.CalibCheck->isChecked() && !form.NdOCheck->isChecked())
+        problems.push_back("Nothing to fit. Please check what to fit.");
+    if (form.MaxIterations <= 0)
+        problems.push_back("The maximum number of iterations must be larger than 0");
+    // The accuracy sizes the simplex's first steps and its stop: with none, or
+    // with no finite one, the fit would end at once or never.
+    if (!(form.MaxError > 0) || !std::isfinite(form.MaxError))
+        problems.push_back("The fit accuracy must be a number larger than 0");
+    return problems;
+}
+
+// The text of the summary: the problems when there are any, otherwise what is fitted and the
+// limits of the fit.
+QString SummaryText(const TFitForm& form)
+{
+    QStringList lines;
+    const std::vector<std::string> problems = InputProblems(form);
+    if (!problems.empty()) {
+        lines << "Fit cannot start yet:";
+        for (const std::string& problem : problems)
+            lines << QString::fromStdString(problem);
+        return lines.join("\n");
+    }
+
+    QStringList what;
+    if (form.CalibCheck->isChecked())
+        what << "energy calibration";
+    if (form.NdOCheck->isChecked())
+        what << "particles*sr";
+    if (form.CompositionCheck->isChecked())
+        what << QString("composition and thickness of layer %1").arg(form.LayerNr);
+    if (form.RoughnessCheck->isChecked())
+        what << QString("roughness of layer %1").arg(form.LayerNr);
+    lines << QString("Fits ") + what.join(", ");
+    lines << QString("Max iterations: %1, fit accuracy: %2")
+                 .arg(form.MaxIterations)
+                 .arg(QString::fromStdString(Numedit::FloatToStr(form.MaxError)));
+    if (form.ShowErrorCheck->isChecked())
+        lines << "Calculates error estimates for the fitted parameters";
+    return lines.join("\n");
+}
+
+// Brings the summary up to date with the options of the form.
+void ShowSummary(const TFitForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(SummaryName))
+        label->setText(SummaryText(form));
+}
+} // namespace
 
 TFitForm::TFitForm(QWidget* parent) : TPMForm(parent, Qt::Dialog)
 {
@@ -105,6 +184,19 @@
     grid->addWidget(ShowErrorCheck, 2, 0, 1, 2);
     layout->addWidget(params);
 
+    auto* summary = new QGroupBox("Summary", Body());
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(SummaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its design size when it first shows, so the room for the longer texts is
+    // asked for from the start.
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().lineSpacing() * SummaryRows);
+    summaryLayout->addWidget(summaryLabel);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FitButton = new QPushButton("&Fit", Body());
@@ -132,7 +224,10 @@
     connect(help, &QPushButton::clicked, this, [this] { Uhelp::ShowHelp(objectName().toStdString()); });
     // Combo item i stands for layer i + 1. The activated signal fires only on a user choice, so
     // rebuilding the list in SetValues does not change LayerNr.
-    connect(LayerCombo, &QComboBox::activated, this, [this](int index) { LayerNr = index + 1; });
+    connect(LayerCombo, &QComboBox::activated, this, [this](int index) {
+        LayerNr = index + 1;
+        ShowSummary(*this);
+    });
     connect(MaxIterationEdit, &TNumEdit::Exit, this, [this] {
         // The number is rounded to the nearest whole number, so 12.6 gives 13, and SetValues then
         // shows it with no decimals. Values below 1 are kept here and refused later by CheckInput.
@@ -145,6 +240,10 @@
         MaxError = MaxErrorEdit->GetNumber();
         SetValues();
     });
+    // The check boxes are read when the fit runs; only the summary follows them at once.
+    for (QCheckBox* box : {CalibCheck, NdOCheck, CompositionCheck, RoughnessCheck, ShowErrorCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
 }
 
 TFitForm::~TFitForm()
@@ -177,6 +276,7 @@
     RegionsEditor->SetValues();
     MaxIterationEdit->SetNumber(0, MaxIterations);
     MaxErrorEdit->SetNumber(5, MaxError);
+    ShowSummary(*this);
 }
 
 bool TFitForm::FitClick()
@@ -188,6 +288,9 @@
     // bounds, and SetValues shows them in that form.
     TRegionsEditor::NormalizeRegions();
     RegionsEditor->SetValues();
+    // The option fields are public and may have been set without a control, so the summary is
+    // brought up to the state that is checked now.
+    ShowSummary(*this);
     if (!CheckInput())
         return false;
     Umessages::SendMessageFitPerform(fpPerform);
@@ -196,29 +299,10 @@
 
 bool TFitForm::CheckInput() const
 {
-    // All checks run, so one click can bring several messages; the result is false if any check
-    // failed.
-    bool failed = false;
-    // A LayerNr of 0, which SetValues leaves when there are no layers, fails this check when
-    // composition is to be fitted.
-    if (CompositionCheck->isChecked() && (LayerNr < 1 || LayerNr > Target->NumLayers())) {
-        MessageDlgX->ShowInputError("The selected layer " + std::to_string(LayerNr) + " does not exist");
-        failed = true;
-    }
-    if (!CalibCheck->isChecked() && !NdOCheck->isChecked() && !RoughnessCheck->isChecked() &&
-        !CompositionCheck->isChecked()) {
-        MessageDlgX->ShowInputError("Nothing to fit. Please check what to fit.");
-        failed = true;
-    }
-    if (MaxIterations <= 0) {
-        MessageDlgX->ShowInputError("The maximum number of iterations must be larger than 0");
-        failed = true;
-    }
-    // The accuracy sizes the simplex's first steps and its stop: with none, or
-    // with no finite one, the fit would end at once or never.
-    if (!(MaxError > 0) || !std::isfinite(MaxError)) {
-        MessageDlgX->ShowInputError("The fit accuracy must be a number larger than 0");
-        failed = true;
-    }
-    return !failed;
-}
+    // Every problem is reported, so one click can bring several messages; the result is false if
+    // there is any.
+    const std::vector<std::string> problems = InputProblems(*this);
+    for (const std::string& problem : problems)
+        MessageDlgX->ShowInputError(problem);
+    return problems.empty();
+}
